The Director tests make their requests between steps, so they do not show what happens when game code asks from inside a running step. That is where games usually ask: a scene replaces itself from its own timer, queued work queues more work, a timer callback pauses the game. Please cover these three cases. In each one the request should leave the current step alone and hold from the following step. A regression here could swap a scene while its timers are still running, or let self-queuing work hang a frame.

The opening comment states the rule these tests exist for: requests such as replaceScene and runOnMainThread are noted when made and acted on in a later step. The tests look at the state on both sides of a step, but they make the request while no step is running. The harder half of the rule is a request made by a callback in the middle of a step, and that half needs checks of its own.

The gap matters because the two situations can fail separately. Suppose a Director also applied pending scene changes at the end of step. A test that requests the change between steps and then runs one frame would still find the second scene running and pass. If the first scene's timer makes the request, that same Director would already show the second scene after one frame, whereas the documented result is that the first scene is still running.

The Director's header supports firm expectations. A step handles the pending scene change, then queued main-thread work, then frame hooks, then the scheduler, then actions, and last drawing. It also says a scene may replace itself from any of its callbacks. So a timer that calls replaceScene in step one asks after that step's scene change has been handled. After one frame I expect runningScene() to be first, with second not yet running. After two frames I expect second to be running and first stopped.

The same test should count the timer's calls. The timer has no interval, so it runs every frame for as long as its scene is running. The scene change comes ahead of the scheduler in step two, so the count must be 1 after the first frame and still 1 after the second. A count of 2 would mean that a scene which had been replaced was still getting timer calls, and looking at runningScene() alone would miss that.

For queued work, the header promises that work queued while the queue is being run waits for the next call. I let one closure queue another and count both. After one frame outer is 1 and inner is 0; after a second frame both are 1. A queue that kept running until it was empty would give inner the value 1 after the first frame, and work that always queues itself again would then never let the step finish. The inner closure captures the test's own counters by reference, so it stays valid once the outer closure is gone.

For pausing, the callback calls pause() on its first call only. Five frames must then give calls the value 1: the first frame makes the call and the four after it are paused. If the pause were ignored, the value would be 5. After resume(), five more frames bring it to 6, which also shows that the timer survives being paused from inside its own callback and that the lost frames are not made up. Because later calls do not pause again, the test leaves the Director resumed and does not depend on whether reset() clears the pause.

I considered one test that combines all three requests, but a failure there would not say which rule broke, and a scene change would interfere with the timer used for pausing. I also leave out what the actions do in the very step in which a timer pauses. The header says that pause() stops them, but it does not settle whether that holds for the rest of the same step, so a check there would pin down a guess.

Nothing in the engine has to change, since the new checks follow from behaviour the headers already describe. The opening comment should gain a sentence saying that a request may also come from a callback during a step and then waits for the step after it. Each new test can drive the Director with the fixture's frames helper, and the includes already present are enough.

@@ -2,6 +2,7 @@
  * Drives the Director singleton by hand, one step per frame, to check when scene changes, queued
  * work and pauses take effect. Requests such as replaceScene and runOnMainThread are only noted
  * when made and acted on in a later step, so the tests look at the state on both sides of a step.
+ * A request may also come from a callback in the middle of a step; it then waits for the step after.
  * The Director outlives each test, so the fixture resets it before and after.
  */
 #include "engine/core/Director.h"
@@ -38,6 +39,28 @@
     EXPECT_TRUE(second->isRunning());
 }
 
+// A step makes the pending scene change before it runs the timers, so a scene that asks from its
+// own timer finishes that step, and is gone before the timers of the next.
+TEST_F(DirectorTest, SceneMayReplaceItselfFromItsOwnTimer) {
+    auto first = Scene::create();
+    auto second = Scene::create();
+    Director::get().runWithScene(first);
+    int calls = 0;
+    auto leave = [&](float) {
+        ++calls;
+        Director::get().replaceScene(second);
+    };
+    first->schedule(leave, "leave");
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Director::get().runningScene(), first.get());
+    EXPECT_FALSE(second->isRunning());
+    frames(1);
+    EXPECT_EQ(Director::get().runningScene(), second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(calls, 1) << "the old scene's timer must not run once the scene has left";
+}
+
 TEST_F(DirectorTest, FadeRunsBothScenesThenHandsOver) {
     auto first = Scene::create();
     Director::get().runWithScene(first);
@@ -64,6 +87,22 @@
     EXPECT_EQ(ranOn, std::thread::id{});
     frames(1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Work that queues more work must not keep the step from ending.
+TEST_F(DirectorTest, WorkQueuedByWorkWaitsForTheStepAfter) {
+    Director::get().runWithScene(Scene::create());
+    int outer = 0, inner = 0;
+    runOnMainThread([&] {
+        ++outer;
+        runOnMainThread([&] { ++inner; });
+    });
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 // An end of the game queued by the host just before a reset belongs to the game that is gone.
@@ -93,4 +132,21 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(DirectorTest, PauseFromATimerHoldsFromTheStepAfter) {
+    auto scene = Scene::create();
+    Director::get().runWithScene(scene);
+    int calls = 0;
+    auto pauseOnce = [&](float) {
+        if (++calls == 1)
+            Director::get().pause();
+    };
+    scene->schedule(pauseOnce, "t");
+    // The first frame makes the call that pauses; the other 4 are paused.
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    Director::get().resume();
+    frames(5);
+    EXPECT_EQ(calls, 6);
+}
+
 } // namespace
